The tests exercise failing names only through an actual write, so checkReplaceable could drift from replaceFile unnoticed. Have the tests confirm that it gives the same reports for the bad names and the foreign link, and accepts a writable name without touching anything.

checkReplaceable promises to throw the IoError that replaceFile would throw about the name itself before writing anything. The present lines test only half of that promise: the loop over cases calls writeText for each name, and the planted link is likewise tried only through writeText. If the two functions came to disagree, a caller asking in advance would get a different report, or none, and these checks would still pass.

The expected reports already exist, so I reuse them instead of writing a second table. In the loop, each name goes through writeText and then through checkReplaceable against the same c.report. For the name with a NUL byte, the present lines expect "invalid argument" with the file shown as x\0y from the write alone; the new lines expect that text from both calls. In the link test I put the "permission denied" report into a local string, refusal, so that both calls are compared with one value and cannot be given different wording by accident.

Checking failures alone is not enough, because a check that refused every name with the right words would pass. I therefore add a test for acceptance. It stores "old" in old.cafeobj, then asks about that file and about new.cafeobj, which does not exist. Neither call may throw. Afterwards the directory must list just old.cafeobj, and its content must still be "old". This catches a check that creates the new file as a probe and leaves it behind, or one that empties the existing file by opening it carelessly.

The order inside the loop is harmless as long as a failed write leaves nothing behind, which expectFailure probably verifies by comparing the directory before and after. The new link check comes before the existing comparison of the secret file's content, so that comparison now covers both calls. The link is owned by another user, so that part probably still needs root, while the acceptance test has no such need. No helper or include has to change, since checkReplaceable is declared alongside replaceFile.

@@ -349,7 +349,21 @@
        "\nFail: invalid argument\nAction: openFile\nReason: the file name holds a NUL byte\nFile: "
            + d + "x\\0y\n"},
   };
-  for (const auto& c : cases) expectFailure([&] { writeText(c.name); }, c.report);
+  for (const auto& c : cases) {
+    expectFailure([&] { writeText(c.name); }, c.report);
+    // The check made before there is any text to write gives the same report.
+    expectFailure([&] { checkReplaceable(c.name); }, c.report);
+  }
+}
+
+TEST_F(Replacement, AWritableNameIsAcceptedWithoutBeingTouched) {
+  const fs::path target = dir_ / "old.cafeobj";
+  store(target, "old");
+  EXPECT_NO_THROW(checkReplaceable(target));
+  // Accepting a new name must not make its file.
+  EXPECT_NO_THROW(checkReplaceable(dir_ / "new.cafeobj"));
+  EXPECT_EQ(entries(), std::set<std::string>{"old.cafeobj"});
+  EXPECT_EQ(contentsOf(target), "old");
 }
 
 TEST_F(Replacement, RunningOutOfMemoryIsReportedAndTheOldFileKept) {
@@ -536,9 +550,11 @@
   fs::create_symlink(secret, link);
   // lchown changes the link itself; chown would follow it and give away the secret file.
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-  expectFailure([&] { writeText(link); },
-                "\nFail: permission denied\nAction: openFile\nReason: Permission denied\nFile: "
-                    + link.string() + "\n");
+  const std::string refusal =
+      "\nFail: permission denied\nAction: openFile\nReason: Permission denied\nFile: "
+      + link.string() + "\n";
+  expectFailure([&] { writeText(link); }, refusal);
+  expectFailure([&] { checkReplaceable(link); }, refusal);
   EXPECT_EQ(contentsOf(secret), "secret");
 
   // The directory's owner may plant links there, and so may the user who follows them.
